When a spawned child fails before or outside its own code, a test learns almost nothing. A program that cannot be executed gives 127, a network namespace that cannot be entered gives 126, and a crash or forced kill gives -1, while the captured error output says nothing about the cause. Please have `errorOutput()` name these causes: what could not be run or entered and the error number, the signal that ended the child, or the time it was given after SIGTERM before being killed. Exit statuses must stay the same, and an ordinary death by SIGTERM should add no text.

The tests that use `SpawnedProcess` already print `errorOutput()` in their assertion messages, so that text is where someone looks first when a child misbehaves. It works well while the program itself complains. It fails when the trouble lies outside the program, because then nobody writes anything into the file.

There are three such situations. In the forked child, a failed `open()` or `setns()` leads straight to `_exit(126)`, and a failed `execvpe()` leads straight to `_exit(127)`. In both cases `errno` is lost. In `wait()`, any child without an exit status is recorded as -1, so a segmentation fault and an abort look alike. In `terminate()`, a child that outlives the limit is killed and also gives -1, which is what a plain death by SIGTERM gives as well.

The natural place for the explanation is the stderr file, because `errorOutput()` probably just reads it back. A separate accessor or a stored reason would need a new declaration, and each assertion would have to print it as well. With the file, existing assertions show the cause without being touched. The returned numbers have to stay as they are, since tests compare them.

The child side needs care. The process may be threaded, and the comment above the argument arrays already explains that the heap must not be used after `fork()`. I therefore build both message prefixes beforehand, next to the other strings. For the same reason I avoid `strerror()`, which may allocate or take locks, and convert `errno` to digits in a small stack buffer. A bare number is less friendly than a description, but it is enough to tell a missing file from a missing permission. Reading `errno` has to come first in that helper, before any `write()` can change it.

An alternative would be to send `errno` to the parent through another close-on-exec pipe and format it there. That would allow proper descriptions, but the constructor would have to block until the child has reached `execvpe()`, and there would be one more descriptor pair to manage. Writing directly from the child is simpler and leaves the constructor's timing alone.

The order of steps in the child also matters. Today the namespace is entered before `dup2()` connects stderr to the temporary file, so a message about the namespace would land on the test's own stderr. I move the three `dup2()` calls above the namespace step and keep their order among themselves. The namespace does not affect descriptors that are already open, so the program that is finally executed starts with the same stdin, stdout and stderr. If the temporary file could not be created, the message goes to the inherited stderr, which is still better than silence.

As an example, take an argv of `no-such-tool`, a name that is not on the path. At present the child exits with 127 and `errorOutput()` is empty. Afterwards the status is still 127, and the output is `SpawnedProcess: cannot run no-such-tool: errno 2`, because ENOENT is 2 on Linux. With a network namespace called `absent` that does not exist, the status stays 126 and the output becomes `SpawnedProcess: cannot enter /run/netns/absent: errno 2`.

On the parent side, `wait()` has the raw status, so it can append the signal number before it records -1. I leave out SIGTERM, because `terminate()` sends that signal itself and a child that simply dies of it is behaving normally. A child that crashed before `terminate()` was called is still explained, since `terminate()` collects the status through `wait()`. The case in which `terminate()` resorts to SIGKILL is different: it reaps the child with its own `waitpid()`, so it needs its own message, which gives the limit in milliseconds. With a limit of five seconds, that reads `was killed: it did not end within 5000 ms of SIGTERM`.

Appending from the parent raises two file questions. First, a crash can leave an unfinished line. If a child writes `loading` without a line feed and then dies of signal 11, the output today is just `loading`. I check the last byte and insert a line feed if needed, so the result is `loading` followed by `SpawnedProcess: ended by signal 11` on its own line. This also keeps tests that search for whole lines reliable.

Second, a descendant of the child may still hold the stderr descriptor after the child is reaped. The file is opened without `O_APPEND` now, so a later write from that descendant would start at the old offset and overwrite the parent's text. Creating the file through `mkostemp()` with `O_APPEND` makes each write go to the end. The parent opens the file without `O_CREAT`, so if the temporary file was never made, no stray one appears just to hold a message.

The child's messages and the parent's messages both need a write that copes with `EINTR` and short writes, and `SpawnedProcess::write()` already contains exactly that loop. I move it into a helper that takes a descriptor, a pointer and a size, and let the member function call it after ignoring SIGPIPE. It still returns false on an error and true for an empty text. The helper calls only `write()`, so it is safe in the forked child too.

Tests should pin down the missing program and the missing namespace, with status and text together. A shell that sends itself SIGSEGV after a `printf` to stderr without a line feed covers both the signal number and the line break. A shell that ignores SIGTERM, stopped with a short limit, covers the forced kill, provided the test first waits for a line showing that the trap is in place. Finally, a plain `sleep` stopped by `terminate()` should give -1 and an empty `errorOutput()`, which guards the SIGTERM exception.

@@ -46,6 +46,48 @@
   return env;
 }
 
+// Writes the whole text, or gives false on an error. A pipe may take only part of it at a time,
+// hence the loop. The forked child calls this too, so it must use nothing but write().
+bool writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the forked child after writing `what` and the value of errno to stderr. The digits are made
+// by hand because strerror() and std::to_string() may need the heap.
+[[noreturn]] void failChild(const std::string& what, int exitStatus) {
+  int number = errno;
+  char digits[12];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeAll(STDERR_FILENO, what.data(), what.size());
+  writeAll(STDERR_FILENO, digits + at, sizeof digits - at);
+  ::_exit(exitStatus);
+}
+
+// Adds a line of the parent's own to the file with a child's stderr, below what the child wrote.
+void appendNote(const std::filesystem::path& file, const std::string& note) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string line = "SpawnedProcess: " + note + "\n";
+  // A crash can leave the child's last line unfinished; the note still gets a line to itself.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') line = "\n" + line;
+  writeAll(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -58,7 +100,8 @@
     return;
   }
   char pattern[] = "/tmp/nimbrel-child-err-XXXXXX";
-  const int err = ::mkstemp(pattern);
+  // O_APPEND keeps a descendant that outlives the child from writing over a note added later.
+  const int err = ::mkostemp(pattern, O_APPEND);
   errFile_ = pattern;
   // Strings and pointer arrays are built before fork(), because in the child of a threaded process
   // the heap's lock may still be held by a thread that no longer exists.
@@ -67,6 +110,9 @@
   auto argp = execPointers(args);
   auto envp = execPointers(env);
   const std::string netns = options.networkNamespace.empty() ? "" : "/run/netns/" + options.networkNamespace;
+  const std::string program = args.empty() ? "" : args.front();
+  const std::string netnsFailure = "SpawnedProcess: cannot enter " + netns + ": errno ";
+  const std::string execFailure = "SpawnedProcess: cannot run " + program + ": errno ";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -74,15 +120,16 @@
     // If the parent died before prctl took effect, no signal would come; a changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    if (!netns.empty()) {
-      const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(126);
-    }
+    // stderr is connected before the steps that can fail, so that their messages reach the file.
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
+    if (!netns.empty()) {
+      const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) failChild(netnsFailure, 126);
+    }
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failChild(execFailure, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -106,15 +153,8 @@
   if (in_ < 0) return false;
   ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored for the whole process, writing to a child that has gone fails with an
-  // error and gives false. A pipe may take only part of the text, hence the loop.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // error and gives false.
+  return writeAll(in_, text.data(), text.size());
 }
 
 void SpawnedProcess::closeStdin() {
@@ -159,6 +199,11 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // SIGTERM is what terminate() sends, so dying of it needs no explanation. Any other signal is a
+  // crash or a kill from elsewhere, which -1 alone would not tell.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    appendNote(errFile_, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
@@ -173,6 +218,8 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  appendNote(errFile_,
+             "was killed: it did not end within " + std::to_string(limit.count()) + " ms of SIGTERM");
   status_ = -1;
   return -1;
 }
